When a recovery file cannot be used, ReadRecoveryFile gives one and the same reason whether the file is empty, comes from another version of the format, breaks off before the document starts, or has unknown bytes after the document. The user cannot tell which it is, nor which document was affected, because the path in the message names only the recovery file. The message should keep its present sentence and add what is wrong, with byte counts where data is missing or extra, and the original document's name once that has been read. Which files are accepted must not change.

ReadRecoveryFile parses the bytes in order: the kMagic line, the length of the document's name, the name, five 64-bit numbers for the stamp, and then the document with an optional tax part. Four checks in that sequence can fail, and all four throw an IoError with the same string, broken. That string says only that the file is not a complete recovery file.

The cause is that broken is fixed before any parsing starts, so it cannot carry what the parser learns. Yet at each of the four throws the function knows a good deal: which part it is reading, how many bytes that part takes, and how many are left. After the name has been read, it even knows which document the file belongs to.

This matters because an IoError message is meant to be shown to the user as it stands. The path in it is that of the recovery file, which is built from a random session name and a number, so it says nothing about whose work is affected. A file written in another version of the format deserves a different reaction from a damaged one: the first may still be readable by another build of the program, while the second probably is not.

I keep the present sentence at the front and put the detail after it in brackets. Somebody who recognises the sentence still finds it, and a test that looks for it as part of the message should still pass. A test that compares the whole message for equality would need a look, so that is worth checking. I leave the exception type, the action text and the path argument alone.

An alternative is four separate literals at the four throws. That is shorter, but three of the cases are really the same statement, namely that a part needs so many bytes and fewer are left, and the opening line alone has several distinct failures. So I prefer a few small helpers next to the other file-local ones: CutShort for missing bytes, WrongStart and WrongTail for the two ends of the file, and BrokenReason to join the detail to the general sentence. They only build text, so the parsing stays in ReadRecoveryFile, and the public interface does not change.

For the opening line I distinguish four situations. An empty file is called empty. A file that is a proper beginning of kMagic is cut short. A file with the same stem but a different number is another version. Anything else does not begin like a recovery file. The order matters, because an empty view is a prefix of every string, so the empty test has to come before the prefix test.

The version number comes from VersionOf, which wants the stem, one to nine digits and a newline. The limit of nine keeps a damaged line with endless digits from filling the message. The supported version is read from kMagic by the same function, so the text cannot drift away from the constant. Take a file that starts with VRK-RECOVERY-2 and a newline. Today it gets only the general sentence; with the change it also says that the file is version 2 and that this program reads only version 1. It is still refused.

The check on the name combines two failures, and I split it. If fewer than eight bytes are left, the length itself is missing. GetU64 probably leaves its view untouched when it fails, as its size check suggests, so in.size() is still the right count there. If the length is read but exceeds what is left, the name is cut short, and both numbers are at hand. A corrupted length can make the needed count absurdly large; I print it anyway, since it is what the file claims. The two tests run in the same order as before, so the same inputs fail.

The stamp needs more care. Its five GetU64 calls run in one condition, and each successful call shortens in. By the time one fails, in.size() is only the remainder after the last complete number. I therefore take the size before the condition and report that against five times eight bytes.

A worked example shows the difference. Let the document be /data/a.vrk, which is 11 bytes, and let the file end 20 bytes into the stamp. The file then has 15 bytes of kMagic, 8 of length, 11 of name and 20 of stamp, 54 in all. Two numbers are read, the third finds 4 bytes and fails. The present message is the general sentence alone. The new one adds that the stamp part needs 40 bytes and has 20 left, and that the original document is /data/a.vrk. Reporting 4 there would have been misleading.

After the document there are two ways to fail. The tail may be the beginning of kTaxMark that stops early, which again is a cut-short part. Otherwise it is data the program does not know, and then the useful facts are how many bytes there are and where they begin. The position is bytes.size() minus tail.size(), because the tail always reaches the end of the file. With the same name and a document of 556 bytes, the tail begins after byte 630, so five stray bytes make a file of 635 and are reported as 5 bytes after byte 630.

The document's name is added only to the failures that come after it has been read, the stamp and the tail. It comes from a file that is already known to be damaged, so I do not trust it blindly. An empty name, which presumably belongs to a document never saved, adds nothing. A name longer than 4096 bytes, or one with a zero byte in it, cannot be a usable path; it would swamp the message or end it early when read as a C string, so it is left out too.

I leave one neighbouring case as it is. A document with fewer bytes than its counts call for does not reach the tail check, because that check sits under in.size() > documentSize. Such a file goes on to LoadRecovered, which throws its own IoError for bytes that are no document. Refusing it earlier would put a second judgement of the document beside that one and could alter which files are accepted.

Tests should pin down one file for each reason: empty, stopping inside the opening line, version 2, foreign text, a missing length, a name that is cut, the 54-byte stamp example, a partial tax mark, and stray bytes. For each I would check that the general sentence is still there and that the expected numbers appear. The stamp and tail cases should also find the document's name, and a name containing a zero byte should be absent. A round trip with and without tax text should confirm that good files load as before.

@@ -27,6 +27,12 @@
 namespace {
 
 const char kMagic[] = "VRK-RECOVERY-1\n";
+// What the first line of every version starts with; the version number and a newline follow.
+const char kMagicStem[] = "VRK-RECOVERY-";
+// The size of each number that PutU64 writes.
+constexpr std::size_t kNumberBytes = 8;
+// A longer document name is no path, and is left out of a message.
+constexpr std::size_t kMaxShownName = 4096;
 // After the document's bytes, when it has tax details: this line, then the
 // side file's text. Older recovery files end with the document.
 const char kTaxMark[] = "VRK-TAX\n";
@@ -73,6 +79,62 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The reason given for a recovery file that cannot be used: the general sentence, what is wrong
+// with the file, and the document it was made for when that is known.
+std::string BrokenReason(const std::string& detail, const std::string& fileName = {})
+{
+    std::string reason = "ไม่ใช่แฟ้มกู้คืนข้อมูลที่สมบูรณ์ (" + detail;
+    // The name comes from a damaged file, so one that cannot be a path is not shown.
+    if (!fileName.empty() && fileName.size() <= kMaxShownName && fileName.find('\0') == std::string::npos)
+        reason += "; เอกสารเดิมคือ " + fileName;
+    return reason + ")";
+}
+
+// The detail for a part that needs more bytes than the file has left.
+std::string CutShort(const std::string& part, std::uint64_t needed, std::uint64_t left)
+{
+    return "แฟ้มขาดหายในส่วน" + part + " ต้องมี " + std::to_string(needed) + " ไบต์ แต่เหลือเพียง " +
+           std::to_string(left) + " ไบต์";
+}
+
+// The version number in a recovery file's first line; empty when the line has another form.
+std::string_view VersionOf(std::string_view in)
+{
+    constexpr std::size_t maxDigits = 9;
+    if (!in.starts_with(kMagicStem))
+        return {};
+    in.remove_prefix(std::strlen(kMagicStem));
+    const std::size_t digits = in.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > maxDigits || in[digits] != '\n')
+        return {};
+    return in.substr(0, digits);
+}
+
+// The detail for a file that does not start with kMagic.
+std::string WrongStart(std::string_view in)
+{
+    // Asked first: an empty file would also pass as the beginning of kMagic.
+    if (in.empty())
+        return "แฟ้มว่างเปล่า";
+    if (std::string_view(kMagic).starts_with(in))
+        return CutShort("บรรทัดแรก", std::strlen(kMagic), in.size());
+    const std::string_view version = VersionOf(in);
+    if (!version.empty())
+        return "แฟ้มเป็นรุ่น " + std::string(version) + " แต่โปรแกรมนี้อ่านได้เฉพาะรุ่น " +
+               std::string(VersionOf(kMagic));
+    return "บรรทัดแรกไม่ใช่ของแฟ้มกู้คืนข้อมูล";
+}
+
+// The detail for bytes after the document that do not start with kTaxMark; before is the number
+// of bytes in the file ahead of them.
+std::string WrongTail(std::string_view tail, std::size_t before)
+{
+    if (std::string_view(kTaxMark).starts_with(tail))
+        return CutShort("บรรทัดนำรายละเอียดภาษี", std::strlen(kTaxMark), tail.size());
+    return "มีข้อมูลที่ไม่รู้จัก " + std::to_string(tail.size()) + " ไบต์ต่อท้ายเอกสาร หลังไบต์ที่ " +
+           std::to_string(before) + " ของแฟ้ม";
 }
 
 // Opens a lock of another session without waiting (a pipe put there must not
@@ -157,24 +219,29 @@
     if (got < 0)
         throw IoError("อ่านแฟ้ม", path, std::strerror(error));
 
-    const std::string broken = "ไม่ใช่แฟ้มกู้คืนข้อมูลที่สมบูรณ์";
     std::string_view in(bytes);
     if (!in.starts_with(kMagic))
-        throw IoError("อ่านแฟ้ม", path, broken);
+        throw IoError("อ่านแฟ้ม", path, BrokenReason(WrongStart(in)));
     in.remove_prefix(std::strlen(kMagic));
     std::uint64_t nameLength = 0;
+    if (!GetU64(in, nameLength))
+        throw IoError("อ่านแฟ้ม", path,
+                      BrokenReason(CutShort("ความยาวของชื่อเอกสาร", kNumberBytes, in.size())));
     // A length longer than what is left means the file is cut short.
-    if (!GetU64(in, nameLength) || nameLength > in.size())
-        throw IoError("อ่านแฟ้ม", path, broken);
+    if (nameLength > in.size())
+        throw IoError("อ่านแฟ้ม", path, BrokenReason(CutShort("ชื่อเอกสาร", nameLength, in.size())));
     const std::string fileName(in.substr(0, nameLength));
     in.remove_prefix(nameLength);
     std::uint64_t hasStamp = 0;
     FileStamp stamp;
     std::uint64_t size = 0;
     std::uint64_t modified = 0;
+    // Taken before the numbers are read, since each one read shortens what is left.
+    const std::size_t stampLeft = in.size();
     if (!GetU64(in, hasStamp) || !GetU64(in, stamp.Device) || !GetU64(in, stamp.Inode) || !GetU64(in, size) ||
         !GetU64(in, modified))
-        throw IoError("อ่านแฟ้ม", path, broken);
+        throw IoError("อ่านแฟ้ม", path,
+                      BrokenReason(CutShort("ข้อมูลกำกับแฟ้มเดิม", 5 * kNumberBytes, stampLeft), fileName));
     stamp.Size = static_cast<std::int64_t>(size);
     stamp.ModifiedNs = static_cast<std::int64_t>(modified);
     // The document's length is in its header: the counts at bytes 18 and 20.
@@ -189,8 +256,10 @@
         const std::size_t documentSize = kHeaderSize + kRecordSize * (count(18) + count(20));
         if (in.size() > documentSize) {
             std::string_view tail = in.substr(documentSize);
+            // The tail reaches the end of the file, so the rest of the bytes come before it.
             if (!tail.starts_with(kTaxMark))
-                throw IoError("อ่านแฟ้ม", path, broken);
+                throw IoError("อ่านแฟ้ม", path,
+                              BrokenReason(WrongTail(tail, bytes.size() - tail.size()), fileName));
             tail.remove_prefix(std::strlen(kTaxMark));
             if (taxText != nullptr)
                 *taxText = std::string(tail);
